The HEIC benchmark's report gives medians and one verdict, so a ratio close to the target cannot be told apart from noise between rounds. For both photograph sizes, also report the lowest and highest stored-to-whole processor time ratio among the rounds. The verdict must stay as it is.

The report prints the median processor time and the median peak memory for each way of decoding the 8064x6048 photograph. It then prints `ratio` against `ChangeTarget` with PASS or FAIL. A median hides how far the rounds disagree. When `ratio` lands just above or just below the target, nobody can tell from this output whether the stored decode really costs that much or whether a few rounds were disturbed. The 8064x6048 line also leaves the reader to do the division.

The raw times are already in the `Cpu` vectors of the `TSeries` objects, so no further runs are needed. I divide each round's stored time by the whole time of the same round and print the lowest and highest quotient. Printing the lowest and highest time of each series would be simpler, but a machine that is slow for a whole round would widen both of those ranges while hardly moving the quotient. Pairing by index assumes that every round adds one time to each series, which is probably how the loops fill them but is worth checking.

Suppose three rounds take 2.2, 2.1 and 2.6 s stored, against 2.0 s whole each time. The present lines show medians of 2200 ms and 2000 ms, a ratio of 1.10. The new line adds "1.05 to 1.30", which shows that one round went well past 1.15. With stored times of 2.2, 2.18 and 2.22 s, the medians are the same but the range is 1.09 to 1.11, so the result can be trusted.

A series with a failed run has no meaningful quotient, so in that case the line says that a run failed. The range stays out of `pass`, and the verdict remains the last line with its text unchanged, in case a script reads it. One property is worth checking on real output: a quotient of medians always lies within the range of the paired quotients. The verdict's ratio, which is probably taken from the 4032x3024 medians, should therefore fall inside the range for that size whenever all runs succeed.

@@ -92,6 +92,21 @@
     }
 };
 
+// Prints how far the rounds disagree: the lowest and highest ratio of a round's stored decode
+// to the whole decode of the same round, which a slow spell of the machine mostly cancels out of.
+void PrintRoundRatios(const char* size, const TSeries& stored, const TSeries& whole)
+{
+    if (stored.Failed || whole.Failed) {
+        std::printf("%s stored / whole by round: a run failed\n", size);
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t round = 0; round < stored.Cpu.size(); ++round)
+        ratios.push_back(stored.Cpu[round] / whole.Cpu[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s stored / whole by round: %.2f to %.2f\n", size, *lowest, *highest);
+}
+
 }  // namespace
 
 int main()
@@ -139,6 +154,9 @@
         "8064x6048 processor: stored %.0f ms, libheif whole %.0f ms; peak memory: stored %.0f MB, "
         "libheif whole %.0f MB\n",
         Median(ours48.Cpu) * 1e3, Median(libheif48.Cpu) * 1e3, Median(ours48.Peak), Median(libheif48.Peak));
+    // Only for the reader: the verdict rests on the medians.
+    PrintRoundRatios("4032x3024", ours, libheif);
+    PrintRoundRatios("8064x6048", ours48, libheif48);
     const bool pass = !failed && ratio <= ChangeTarget;
     std::printf("heic-change-vs-decode: %.2f (target <= %.2f) %s\n", ratio, ChangeTarget, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
